The trace of sent commands and received lines goes wrong just when an exchange with the instrument fails. The 0xFF fill that ends an unfinished download shows up as a garbage command line, with the end block mixed into it. After a purge, a half-read reply is joined to the next one, or the next reply loses its first character to an acknowledgement that was discarded. A command cut off before the port closes is missing altogether. The trace should stay readable in these cases and show cut-off text as far as it got, because failed runs are when people read it.

The tracer rebuilds the dialogue from raw bytes, so its output is only as good as its idea of where lines and frames begin and end. On a healthy exchange that idea holds. The gaps are in the failure paths: the fill that follows an abandoned block, a purge while something is still pending, and a port that closes with a command half written.

The fill is the worst case. LeaveDownloader sends erased-flash bytes, which complete any block the downloader is still taking in and are skipped outside a block, and then it sends an end block. While `data_left_` is above zero, `Sent` counts these bytes as frame data, which is right. Once no frame is open, each further 0xFF falls through to the last branch and is stored in `sent_line_` as if it were command text. The start byte of the end block is then not recognised either, because that test requires `sent_line_` to be empty.

Take a short example with no frame open: FF FF FF, then 4A 00 00 00 00, then a nudge of LF. Under the present lines the trace gets one sent line of eight characters, made of three 0xFF bytes, a "J" and four NULs. With the fill recognised, the three bytes leave no text behind, 4A starts a frame header, the zero length closes it, and the LF is reported as the empty line it is. A real fill is probably much longer than three bytes, so the garbage line in a real trace would be longer too.

I put the fill check after the open-frame checks and before `ack_awaited_` is reset. The first part matters because 0xFF is perfectly ordinary firmware data and must still be counted inside a block. The second part matters because the fill may itself complete the block, after which an acknowledgement is due while more fill is still going out. At present the next fill byte clears the flag, and an acknowledgement read after it lands in the received text. Keeping the flag across the fill lets that byte be passed over if it is read before the end block. Whether the recovery code reads at that point still has to be checked, but keeping the flag is the correct state either way.

I considered treating every non-printable byte as something to skip. That would hide a command that really was malformed, which is exactly what a trace should show. 0xFF is narrower: it has a defined role in this protocol, and the commands are plain text that does not contain it. If a command was cut off before the fill starts, its text is reported at that point, so `sent_line_` is empty again and the end block is recognised.

The purge is the second gap. The tracer does not override `Purge`, so `received_line_` and `ack_awaited_` survive it even though the bytes they were waiting for are gone. SetPortBaud purges after a speed change, so this can happen in the middle of a dialogue. If "R77" has arrived, the port is purged, and "VQ Downloader" follows with its LF, the present code reports the single line "R77VQ Downloader". If an acknowledgement is pending instead, a following "R7700" is reported as "7700", because its first byte is taken for the acknowledgement.

Overriding `Purge` in the wrapper fixes both: it forwards the call, then reports the partial reply and drops the pending acknowledgement. The two examples become "R77" followed by "VQ Downloader", and "R7700" in full. I do this only when the result is ok, since a refused purge may leave the bytes queued and they would then still belong to the line or frame in progress. The caller receives the same `LineResult`, including its reason. I leave `sent_line_` alone here, because bytes that already reached the instrument may still be joined there by whatever is sent next.

The third gap is the destructor, which ends a partial reply but ignores a partial command. WritePort drops the rest of a write after several stalled calls, so a command can stop halfway, and if the port then closes the trace never mentions it. Reporting the text that went out mirrors what already happens for replies. The sent text goes first, because `WriteSome` ends a pending reply whenever bytes go out, so any partial reply still held at close is newer than the partial command.

This gives each direction two ways to report: at an LF, where an empty line counts because a nudge is one, and at a cut-off, where an empty buffer means there is nothing to say. I separate these into small helpers so that the emit-and-clear pair exists once per direction, instead of adding further copies. The comment on `ack_awaited_` also has to mention the purge.

Tests should drive a traced fake port and compare the events. They should cover fill outside a frame followed by an end block and a nudge, fill that completes a block and runs past it with the acknowledgement read afterwards, and 0xFF inside normal frame data. For purges they should cover a partial reply, a pending acknowledgement, and a refused purge that changes neither. Closing with "pf 10" written and no LF should give one sent event with that text, and closing with nothing pending should give no event.

@@ -8,15 +8,34 @@
 
 constexpr int kLengthBytes = 4;
 constexpr int kAddressBytes = 4;
+// Erased flash, sent to complete a block left unfinished. The downloader skips
+// it between frames, and no command contains it.
+constexpr uint8_t kFillByte = 0xFF;
 
 // Reads the bytes written as lines and frames, and the bytes read as lines,
-// one acknowledgement byte answering the frame before it.
+// one acknowledgement byte answering the frame before it. A line that a failed
+// exchange cuts off is reported as far as it came.
 class TracedConnection : public ForwardingConnection {
  public:
   // The base keeps a reference to the port that owned_ then holds.
   TracedConnection(std::unique_ptr<SerialConnection> inner, RunEvents& events)
       : ForwardingConnection(*inner), owned_(std::move(inner)), events_(events) {}
-  ~TracedConnection() override { EndReceivedLine(); }
+  ~TracedConnection() override {
+    // A reply begun before the last write has ended there, so this one is newer.
+    EndSentLine();
+    EndReceivedLine();
+  }
+
+  LineResult Purge() override {
+    LineResult purged = ForwardingConnection::Purge();
+    // The rest of a reply line and a frame's acknowledgement are gone with the
+    // queue; after a refused purge they may still come.
+    if (purged.ok) {
+      EndReceivedLine();
+      ack_awaited_ = false;
+    }
+    return purged;
+  }
 
   uint32_t WriteSome(const uint8_t* data, uint32_t length) override {
     const uint32_t written = ForwardingConnection::WriteSome(data, length);
@@ -39,13 +58,15 @@
       if (--data_left_ == 0) ack_awaited_ = true;
       return;
     }
+    // Fill past the end of a block is no text. The block it completed may still
+    // be acknowledged, and a command cut off before it gets no line end.
+    if (byte == kFillByte) return EndSentLine();
     ack_awaited_ = false;
     if (byte == kFrameStart && sent_line_.empty()) {
       header_bytes_ = 0;
       length_ = 0;
     } else if (byte == '\n') {
-      events_.Emit(&RunEventSink::Sent, std::string_view(sent_line_));
-      sent_line_.clear();
+      ReportSent();
     } else {
       sent_line_.push_back(static_cast<char>(byte));
     }
@@ -74,14 +95,26 @@
       received_line_.push_back(static_cast<char>(byte));
       return;
     }
+    ReportReceived();
+  }
+
+  void ReportSent() {
+    events_.Emit(&RunEventSink::Sent, std::string_view(sent_line_));
+    sent_line_.clear();
+  }
+
+  void ReportReceived() {
     events_.Emit(&RunEventSink::Received, std::string_view(received_line_));
     received_line_.clear();
   }
 
+  // These two report a line that was begun and will get no line end, if any.
+  void EndSentLine() {
+    if (!sent_line_.empty()) ReportSent();
+  }
+
   void EndReceivedLine() {
-    if (received_line_.empty()) return;
-    events_.Emit(&RunEventSink::Received, std::string_view(received_line_));
-    received_line_.clear();
+    if (!received_line_.empty()) ReportReceived();
   }
 
   std::unique_ptr<SerialConnection> owned_;
@@ -91,7 +124,8 @@
   uint32_t length_ = 0;    // of the frame being sent
   int header_bytes_ = -1;  // header bytes of the frame being sent; -1: none
   uint32_t data_left_ = 0;
-  bool ack_awaited_ = false;  // a frame's data is out, its acknowledgement not yet in
+  // A frame's data is out, its acknowledgement neither in nor purged.
+  bool ack_awaited_ = false;
 };
 
 }  // namespace
